CD-TEXT goes wrong for discs with many or long names. A pack's sequence number is a single byte, so one block holds at most 256 packs. Nothing limits how much text goes in, so with long titles and performers the stated last sequence number and the pack counts can wrap around, and a reader cannot trust the block.

The titles, performers and size packs of a disc should always fit one block. When they do not fit, shorten the longest names just enough, leaving no trailing blanks on a shortened name. Cues whose names already fit must give the same packs as today.

buildCdText converts the disc's and the tracks' names to Latin-1, returns early when there are none, and then passes titles and performers to emitType, which cuts them into packs of 12 text bytes. The counter sequence starts at 0 as an int and covers both types and the three size packs after them. No step between the conversion and the calls to emitType looks at how much text there is.

The limit comes from the format. info[20] holds the last sequence number of block 0 in one byte, and the code fills it with static_cast<uint8_t>(sequence + 2). The performer count in info[5] is cast the same way, and the title count and the number in each pack's header presumably are too. One byte distinguishes 256 packs, so once the titles and performers take more than 253 packs, the three size packs no longer fit behind them and the casts silently drop the high bits.

This does not need an absurd cue sheet. Take 20 tracks where the disc title and every track title have 100 characters and every performer name has 60, as classical releases easily do. Each type then has 21 strings. With a NUL after each, the titles come to 2121 bytes, or 177 packs, and the performers to 1281 bytes, or 107 packs. That is 284 packs before the size packs. sequence + 2 is then 286, and info[20] says 30.

With 99 tracks, moderate names are enough. If all 100 titles and all 100 performers have 30 characters, each type takes 3100 bytes, or 259 packs. Besides the wrong last sequence number, info[5] then states 3 performer packs instead of 259. A reader that uses the size information to find the strings would be misled, and one that orders packs by sequence number would probably mix up early and late ones.

I see three ways out. Dropping CD-TEXT altogether when it is too large is simple, but it loses every name because some are long. Starting a second block looks tempting, but blocks exist to carry the same names in another language, so a reader would not join them. Stopping after 253 packs would keep the titles and leave the last performers missing, which hurts some tracks badly and others not at all. Shortening names spreads the loss far better.

For the shortening I want one common limit on name length, applied to titles and performers together. A name within the limit stays whole, so only the longest ones pay. The limit should be the largest that fits, because anything smaller throws text away for no reason. A fixed limit per name would be easier to explain, but it would cut a single long title on a short disc where there is plenty of room.

The packs needed for a limit follow directly from the layout that emitType documents. For one type I add the capped length of each string plus one byte for its NUL, then divide by 12 and round up. The rounding has to happen separately for titles and performers, because each call to emitType starts a new pack. packsFor does this for one list, and nameLimit compares the sum of both lists with kNamePacks, which is 256 - 3.

The pack count never falls as the limit grows, so a binary search finds the best limit. nameLimit first tries the length of the longest name, and if that fits it returns at once. Otherwise it narrows the range between a limit that fits and one that does not until they are neighbours. Counting down from the longest name would give the same answer, but cue text is outside input and a name could be extremely long, so I prefer the search whose number of steps grows only with the logarithm of that length.

A limit of 0 serves as the starting point that fits. With 99 tracks, the 100 empty strings of a type take 9 packs, so both types need 18. Track numbers probably stop at 99 in the cue parser, which makes this safe. Even if far more tracks arrived, the loop would still end and return 0. On a full 99-track disc the limit is at least 14 characters, since 100 strings of 15 bytes take 125 packs per type, or 250 in total.

Going back to the 20-track example, a limit of 82 leaves the 60-character performers at 107 packs and brings the titles to 21 times 83 bytes, which is 1743 bytes or 146 packs. The sum is exactly 253. A limit of 83 would need 147 title packs and 254 in total, so 82 is the best possible. The size packs then take the numbers 253, 254 and 255, and info[20] says 255, which is true.

The cut has to come after toLatin1. In UTF-8 a cut could split a character, and the lengths would not match the bytes that end up in the packs. In Latin-1 one character is one byte, so both concerns disappear. A cut can also fall just behind a space, and a trailing blank only wastes room, so cutNames strips blanks at the end of a name it has shortened. That makes the text shorter still, so the block continues to fit. Names within the limit are left exactly as they are, including any blanks of their own.

Both the fitting and the packing need the same strings in the same order, so I replace the modified copy of the whole CueSheet with two lists, titles and performers. The disc's own name is at index 0 and the tracks follow. emitType can then index a list by track, and the two lambdas that only choose between disc and track names are no longer needed. The test for a cue without names moves to the same lists and still returns before any pack is made, as the description of cdTextPacks promises.

When everything fits, the output must stay identical. Consider a disc titled "Album" with tracks "One" and "Two" and no performers. The titles take 14 bytes, or 2 packs, and the performers take three NULs, or 1 pack. The limit is 5, the length of the longest name, so nothing is cut. The strings that reach emitType are the same as before, the size packs still take the numbers 3 to 5, and info[20] stays at 5. toLatin1 itself does not change, so the conversions that the tests expect from it are unaffected.

Tests should pin both sides of the boundary. A cue whose names take exactly 253 packs should come through uncut, with 255 as the last sequence number. The 20-track example should give 256 packs in all, with sequence numbers running from 0 to 255, titles of 82 characters and performers still at 60. I would add a title with a space just before the cut to check that the blank is dropped, and one with accented letters in UTF-8 to check that the limit counts characters and not the bytes of the cue.

@@ -5,7 +5,8 @@
  * PREGAP, or an unreadable gap before a second session. extentAt's binary search depends on that
  * order, and copyBytes, readable and trackAt answer from the extents and tracks afterwards. The
  * mappings stay in place until the destructor unmaps them. Title and performer CD-TEXT packs, plus
- * three size packs, are built last from the cue's names converted to Latin-1.
+ * three size packs, are built last from the cue's names converted to Latin-1. All of them form one
+ * block of at most 256 packs, so the longest names are shortened when the text does not fit.
  */
 #include "DiscImage.h"
 
@@ -31,6 +32,57 @@
 }
 
 namespace {
+// The CD-TEXT names of one pack type: the disc's own first, then one for each track.
+using Names = std::vector<std::string>;
+
+// The sequence number of a pack is one byte, so a block holds at most 256 packs. The three size
+// packs belong to the block as well, which leaves 253 for titles and performers together.
+constexpr size_t kNamePacks = 256 - 3;
+
+// Counts the packs that the names of one type fill when each is cut to limit characters. Every
+// name is followed by its NUL, and a partly filled last pack counts as a whole one.
+size_t packsFor(const Names& names, size_t limit) {
+    size_t bytes = 0;
+    for (const std::string& s : names)
+        bytes += std::min(s.size(), limit) + 1;
+    return (bytes + 11) / 12;
+}
+
+// Finds the largest name length with which titles and performers fit into one block. This is the
+// length of the longest name when nothing has to be cut.
+size_t nameLimit(const Names& titles, const Names& performers) {
+    const auto fits = [&](size_t limit) {
+        return packsFor(titles, limit) + packsFor(performers, limit) <= kNamePacks;
+    };
+    size_t longest = 0;
+    for (const Names* names : {&titles, &performers}) {
+        for (const std::string& s : *names)
+            longest = std::max(longest, s.size());
+    }
+    if (fits(longest))
+        return longest;
+    // A longer limit never needs fewer packs, so the range is halved between low, which fits, and
+    // high, which does not. The empty names of 99 tracks and the disc take only 18 packs.
+    size_t low = 0, high = longest;
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    return low;
+}
+
+// Cuts the names that are longer than limit and drops the blanks this leaves at their end. Names
+// within the limit are not touched.
+void cutNames(Names& names, size_t limit) {
+    for (std::string& s : names) {
+        if (s.size() <= limit)
+            continue;
+        s.resize(limit);
+        while (!s.empty() && s.back() == ' ')
+            s.pop_back();
+    }
+}
+
 // Reads four bytes as an unsigned little-endian value, the byte order RIFF uses for chunk lengths
 // and format fields.
 uint32_t le32(const uint8_t* p) {
@@ -391,23 +443,26 @@
     return multiByte ? out : text;
 }
 
-void DiscImage::buildCdText(const CueSheet& original) {
+void DiscImage::buildCdText(const CueSheet& cue) {
     // CD-TEXT here is labelled ISO 8859-1, so that is what its bytes must be.
-    CueSheet cue = original;
-    cue.title = toLatin1(cue.title);
-    cue.performer = toLatin1(cue.performer);
-    for (CueTrack& t : cue.tracks) {
-        t.title = toLatin1(t.title);
-        t.performer = toLatin1(t.performer);
-    }
-    bool any = !cue.title.empty() || !cue.performer.empty();
-    for (const CueTrack& t : cue.tracks)
-        any = any || !t.title.empty() || !t.performer.empty();
+    Names titles{toLatin1(cue.title)};
+    Names performers{toLatin1(cue.performer)};
+    for (const CueTrack& t : cue.tracks) {
+        titles.push_back(toLatin1(t.title));
+        performers.push_back(toLatin1(t.performer));
+    }
+    const auto named = [](const std::string& s) { return !s.empty(); };
     // With no names at all, no packs are made and cdTextPacks stays empty.
-    if (!any)
+    if (std::none_of(titles.begin(), titles.end(), named) &&
+        std::none_of(performers.begin(), performers.end(), named))
         return;
+    // The names are cut after the conversion, when each character is one byte, so a cut cannot
+    // split a character.
+    const size_t limit = nameLimit(titles, performers);
+    cutNames(titles, limit);
+    cutNames(performers, limit);
     int sequence = 0;
-    auto emitType = [&](uint8_t type, auto nameOf) {
+    auto emitType = [&](uint8_t type, const Names& names) {
         // Strings of the disc (track 0) and every track, each with its NUL, cut into
         // packs of 12 text bytes.
         struct Char {
@@ -420,7 +475,7 @@
         // numbered 0.
         const int firstTrack = cue.tracks.front().number;
         for (int track = 0; track <= static_cast<int>(cue.tracks.size()); ++track) {
-            const std::string& s = nameOf(track);
+            const std::string& s = names[static_cast<size_t>(track)];
             int pos = 0;
             const int number = track == 0 ? 0 : firstTrack + track - 1;
             for (char c : s)
@@ -445,12 +500,8 @@
             m_cdText.insert(m_cdText.end(), pack, pack + 18);
         }
     };
-    emitType(0x80, [&](int track) -> const std::string& {
-        return track == 0 ? cue.title : cue.tracks[static_cast<size_t>(track - 1)].title;
-    });
-    emitType(0x81, [&](int track) -> const std::string& {
-        return track == 0 ? cue.performer : cue.tracks[static_cast<size_t>(track - 1)].performer;
-    });
+    emitType(0x80, titles);
+    emitType(0x81, performers);
     // Size information (three 0x8F packs): character code, first/last track, pack
     // counts per type, last sequence number, language.
     uint8_t info[36] = {};
@@ -467,7 +518,8 @@
     info[5] = static_cast<uint8_t>(performerPacks);
     info[4 + 15] = 3;                              // the three size packs
     // The three size packs take sequence, sequence + 1 and sequence + 2, so sequence + 2 is the
-    // last.
+    // last. It is at most 255, because titles and performers were cut to fill no more than 253
+    // packs.
     info[20] = static_cast<uint8_t>(sequence + 2); // last sequence number of block 0
     info[28] = 0x09;                               // English
     for (int p = 0; p < 3; ++p) {
